The row benchmark trusts a list once its row count is right after the last round. A list that leaves a sub-item empty, keeps rows from the round before, or goes wrong in an earlier round would look faster and still get its figure reported. After each round, both lists should be confirmed to hold the rows they were given: captions, four sub-items, row data and order. The confirming must stay out of the measured times. On a mismatch the run should still end with status 1 and no result, and the error should say which round, list, row and column is wrong.

The benchmark compares two ways of filling a list, so its figure means something only if both lists do the same work. The present guard knows this: its comment says that a list that dropped rows would look faster, and that a wrong count ends the run before a result is reported. But the guard compares two numbers, `form.ListView1->Count()` and `raw.Count()`, with `count`, and it does so once, after the loop over the rounds has finished.

A row count says little about the work done. The comment at the top of the file describes a row as a caption and four sub-items, so for each row the larger part of the texts goes into the sub-items. A fill that inserted each row and skipped one sub-item would save a good share of the messages and still pass. So would a fill that decided nothing had changed and left the previous round's rows in place, because the number of rows does not change from round to round.

The moment of the check is the second weakness. The reported value is a median over all rounds, while the guard sees the state after the last one. If a list were wrong in some earlier rounds and right at the end, the times of the wrong rounds would be in the median and nothing would point to them. The check therefore belongs inside the loop, after both lists have been filled.

An example makes the gap concrete. Take 1,000 rows, and suppose our list leaves the Priority text of row 7 empty where the row says "Normal". Today both counts are 1000, the condition is false, and the result is printed. With the new check, round 0 ends with `round 0, our list: row 7, Priority: "" instead of "Normal"` on the standard error stream, and the program returns 1. If instead the list held 999 rows, today's text is "a list lost rows", which does not say which list. The new text says `round 0, our list: 999 rows instead of 1000`.

I compare the lists with the rows they were given, not with each other. Comparing them with each other would be shorter, but it would pass if both had the same fault, and it could not say which one is wrong. The source rows are at hand in each round through `rows`, so they are the natural reference.

The two lists are read in different ways. Our list view already offers `Caption`, `SubItem` and `Data` on a `ui::ListItem`, so reading it needs only a small function that puts them into a `ProcessRowTexts`. The bare list has nothing of the kind, so `RawList` gets a `Row` function that uses raw messages: `LVM_GETITEMA` for the row's number and `LVM_GETITEMTEXTA` for each column. I keep raw messages there on purpose, because the bare list should not depend on the library it is measured against. Both readers give the same type, so one comparison serves both lists and neither gets a milder test.

Order is part of the check without extra code. The comparison goes by position, and a `ProcessRowSource` delivers its rows in display order. The process list sorts only after a column click, and the benchmark makes none, so position `i` in our list should be row `i` of the set. The bare list inserts each row at its running index, which should give the same order.

A missing sub-item needs some care. `SubItem` returns an empty string past the last one, and the control should do the same for a text that was never set. I therefore read a fixed four sub-items from both lists instead of asking how many there are. A missing text then shows up as an empty one under its column, which is a more useful message than a difference in counts, and the index into the read-back row stays within bounds for rows of four sub-items.

The row's data is compared too. It is the number kept beside the texts, and a fill that forgot it would also save work. It is shown with `HexText`, as it is a process identifier and the program writes those in hexadecimal. In the bare list the number comes back as an `LPARAM`, so I cast it to `uint32_t`, the type of `data`.

Naming the column in the message calls for the column captions outside the `RawList` constructor, where they are a local array today. I move them to a constant that both the constructor and the comparison use, with the number of columns beside it in place of the bare 5 in the loop. The bare list still gets the same five captions and widths, and the message cannot drift away from what its headings say.

The reading must not touch the figures. `bench::TimeOnce` measures only the callable it is given, and each of the two callables ends with `bench::PumpUntilIdle()`. The comparison comes after both have returned, so its messages fall outside both spans. The run as a whole does take longer, since every round now reads all rows of two lists, but that is the price of knowing that each time in the median belongs to a complete fill. The read-back also touches both lists before the next round begins, so I see no reason for it to favour one of them much.

I considered checking only the first and the last round to save time. That would leave the middle rounds unproven, and the median is most likely to come from one of those. I also considered collecting all differences before stopping. If a fill is broken, usually many rows are wrong in the same way, so the first difference is enough to find the cause, and the rest would bury it.

Some things stay as they are for whoever runs the benchmark. A failure still gives status 1 and no result line, and a good run still prints the same key, unit and note. What changes is the text of the error and the moment it appears: the program now stops in the first bad round instead of finishing them all. A script that searched for "a list lost rows" would have to be adapted, but the exit status is the more likely thing to rely on. The guard after the loop becomes redundant, because the last round gets the same count check and more.

The quick mode runs the same loop, so the comparison is exercised there as well, on fewer rows. To see that it works, I would break one fill at a time by hand: skip the last sub-item in `RawList::Fill`, then leave out the row's number, then skip the last row. Each should end with status 1, name the bare list, and point to Full Name, the data or the row count in turn. With both fills intact, the run should reach the result line as before.

@@ -1,11 +1,15 @@
 // Rebuilding 1,000 synthetic process rows (caption and four sub-items)
 // through our list view, as a refresh does, against the same rows inserted
 // into a bare list view with raw messages. Both windows are shown and timed
-// until painted and idle.
+// until painted and idle. After each round, outside the timed spans, both
+// lists are read back and compared with the rows they were given.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The columns of the process list: the caption, then the four sub-items. The bare list shows them
+// as headings, and a difference found in a list is reported under them.
+constexpr int kColumnCount = 5;
+constexpr const char* kColumnCaptions[kColumnCount] = {"Process Name", "Process ID", "Module ID", "Priority",
+                                                       "Full Name"};
 
 // Two sets that differ in every row, taken in turn, so that each round
 // really rebuilds the list.
@@ -34,6 +44,47 @@
   return rows;
 }
 
+// Reads the row at a position back from a list. It always gives four sub-items; one that the list
+// does not have reads as "".
+using RowReader = std::function<ProcessRowTexts(int index)>;
+
+// Reads a row of our list view.
+ProcessRowTexts ReadRow(const ui::ListItem& item) {
+  ProcessRowTexts row{item.Caption(), {}, item.Data()};
+  for (int sub = 0; sub < kColumnCount - 1; ++sub) row.subItems.push_back(item.SubItem(sub));
+  return row;
+}
+
+// Compares a list of `count` rows with the rows it was filled from, position by position. Returns
+// "" when they are the same, else a text about the first difference.
+std::string FirstDifference(const std::vector<ProcessRowTexts>& expected, int count, const RowReader& read) {
+  if (count != static_cast<int>(expected.size()))
+    return std::to_string(count) + " rows instead of " + std::to_string(expected.size());
+  const auto differs = [](int index, const std::string& what, const std::string& found, const std::string& wanted) {
+    return "row " + std::to_string(index) + ", " + what + ": \"" + found + "\" instead of \"" + wanted + "\"";
+  };
+  for (int i = 0; i < count; ++i) {
+    const ProcessRowTexts& wanted = expected[static_cast<size_t>(i)];
+    const ProcessRowTexts found = read(i);
+    if (found.caption != wanted.caption) return differs(i, kColumnCaptions[0], found.caption, wanted.caption);
+    for (size_t sub = 0; sub < wanted.subItems.size(); ++sub) {
+      if (found.subItems[sub] != wanted.subItems[sub])
+        return differs(i, kColumnCaptions[sub + 1], found.subItems[sub], wanted.subItems[sub]);
+    }
+    if (found.data != wanted.data) return differs(i, "data", HexText(found.data), HexText(wanted.data));
+  }
+  return "";
+}
+
+// Whether the list holds exactly the expected rows; says on stderr what is wrong when it does not.
+bool HoldsRows(int round, const char* list, const std::vector<ProcessRowTexts>& expected, int count,
+               const RowReader& read) {
+  const std::string difference = FirstDifference(expected, count, read);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "round %d, %s: %s\n", round, list, difference.c_str());
+  return false;
+}
+
 // A top-level window holding one bare report list with the process list's columns.
 class RawList {
  public:
@@ -47,14 +98,13 @@
                             frame_, nullptr, GetModuleHandleA(nullptr), nullptr);
     // The first value is the mask of styles to change, so other extended styles keep their state.
     SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const char* const captions[] = {"Process Name", "Process ID", "Module ID", "Priority", "Full Name"};
-    const int widths[] = {100, 66, 66, 50, 193};
-    for (int i = 0; i < 5; ++i) {
+    const int widths[kColumnCount] = {100, 66, 66, 50, 193};
+    for (int i = 0; i < kColumnCount; ++i) {
       LVCOLUMNA column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
       column.fmt = LVCFMT_LEFT;
       column.cx = widths[i];
-      column.pszText = const_cast<char*>(captions[i]);
+      column.pszText = const_cast<char*>(kColumnCaptions[i]);
       SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
     }
   }
@@ -94,8 +144,29 @@
     InvalidateRect(list_, nullptr, TRUE);
   }
   int Count() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
+  // Reads a row back with raw messages, as it was filled.
+  ProcessRowTexts Row(int index) const {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageA(list_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    ProcessRowTexts row{Text(index, 0), {}, static_cast<uint32_t>(item.lParam)};
+    for (int column = 1; column < kColumnCount; ++column) row.subItems.push_back(Text(index, column));
+    return row;
+  }
 
  private:
+  // The text in one column of a row; column 0 is the caption.
+  std::string Text(int index, int column) const {
+    char buffer[MAX_PATH + 1] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer));
+    SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  }
+
   HWND frame_ = nullptr;
   HWND list_ = nullptr;
 };
@@ -133,12 +204,14 @@
       form.Monitor().processes.Fill(synthetic);
       bench::PumpUntilIdle();
     }));
-  }
-  // A list that dropped rows would look faster, so a wrong count ends the run before a result is
-  // reported.
-  if (form.ListView1->Count() != count || raw.Count() != count) {
-    std::fprintf(stderr, "a list lost rows\n");
-    return 1;
+    // A list that dropped rows or texts, or kept old ones, would look faster, so the first
+    // difference ends the run before a result is reported. Checked in each round, because the
+    // medians are taken over all of them.
+    if (!HoldsRows(i, "the bare list", *rows, raw.Count(), [&](int index) { return raw.Row(index); }) ||
+        !HoldsRows(i, "our list", *rows, form.ListView1->Count(),
+                   [&](int index) { return ReadRow(form.ListView1->Item(index)); })) {
+      return 1;
+    }
   }
   // The key stays the same in a quick run, which fills only 50 rows; the note carries the real
   // count.
